An advanced option that the product's table does not list should survive loading and the next save, but a long decimal value does not. An option holding "20250131093000" is taken for a flag, squeezed into an int and stored as a different number, so the original value is lost without a message. Such an option also counts as a flag, so setting it overwrites the value. Decimal values outside the int range of unlisted options should keep their text on loading, and no option holding such a value should count as a flag. Values that fit should behave as today.

The comment above `LoadAdvancedOptions` promises that an unknown option is added so that a record's options survive the next save. It also says that another option is read as an integer when its value is one and is kept as its text otherwise. The whole promise depends on how the code decides that a value is an integer.

That decision is made by `IsDecimalText`. It accepts one optional leading minus followed by digits, and its own comment admits that the size of the number is not checked. The load then computes `value` with `DRX_AtoInt32(text)`, whose result is kept in an `int`. The test for the form of the text and the conversion are therefore two separate steps, and neither asks whether the number fits.

Take an option that the product's table does not list, with the stored text "20250131093000". Under the present lines `IsDecimalText` returns true, `number` becomes true, and `value` is whatever `DRX_AtoInt32` makes of fourteen digits. I do not need to know whether that function clamps or wraps, because an `int` has no way to hold 20250131093000. The number kept in the object differs from the stored one, and the next save probably writes the wrong number back over the only copy.

`FindFlag` has the same weakness, because it ends with the same `IsDecimalText` test. An option holding that long number is returned as a flag, so `SetAdvancedOption` may replace it with 0 or 1. The options page skips every option for which `IsAdvancedFlag` gives 0, so a long number that counts as a flag is probably offered there as a switch. Correcting only the load would keep the value intact until someone changes that switch.

The cause is one missing condition, so I want one function that answers both questions at once: is the whole text a decimal integer, and which `int` is it. `std::from_chars` for `int` suits this well. It accepts a leading minus but no plus and no leading space, it reports a number outside the range as an error, and it returns where it stopped. Comparing that position with the end of the text rejects values such as "1.5".

This keeps the accepted forms as they are for numbers that fit. The texts "-5" and "007" still pass, while "", "-", "+5", " 5" and "1.5" still fail. The function parses into a local variable and writes to the caller's `int` only on success, because `from_chars` does store 1 for "1.5" before it stops at the dot. Without that local variable, a rejected text could still leave a number behind.

I could instead keep the digit loop and add a limit on the number of digits. That is awkward, since "2147483647" fits and "2147483648" does not although both have ten digits, and leading zeros would count against the limit. I could also store every unlisted option as its text and never convert it. That would preserve long numbers too, but it would also change what an option such as "007" becomes on loading, and I see no need for that here.

The load has three cases to keep apart. A text setting keeps its text whatever it looks like, so it skips the parsing entirely. An option whose text parses is a number and uses the parsed value. An option that does not parse but is listed in the product's table is still read with `DRX_AtoInt32`, because table options are documented as flags that are read as integers even when their text is not decimal. A listed option with an oversized number therefore takes the same route as today; only unlisted options gain the ability to keep such a number as text.

With the new lines, the unlisted option "20250131093000" fails to parse, `inTable` returns false, and `number` stays false, so the text itself is what the load stores. `FindFlag` returns a null pointer for it, and `SetAdvancedOption` gives 0 instead of overwriting it. For an unlisted option with the text "12", parsing succeeds, `value` is 12 and `number` is true, which is the same outcome as under the present lines.

The visible difference for callers is confined to values outside the range of `int`. `IsAdvancedFlag` probably just reports what `FindFlag` finds, so it should now give 0 for them, and a page that filters by it should leave such an option out. That is right, since a switch cannot show or preserve such a number. A value that an earlier load has already changed cannot be recovered, because the original digits are gone from the record by then.

The comments need care as well. The one above the load has to say that only an integer that fits an `int` is read as a number. The one above `FindFlag` has to name the same range, and the comment in `SetAdvancedOption` should list the oversized number among the cases that give 0. The new code also needs `<charconv>` for the conversion and `<system_error>` for `std::errc`, while the interface of the class stays as it is.

A test should load a record whose unlisted option holds "20250131093000" and check that the text comes back unchanged after loading and again after a save and a second load. It should check the boundary with "2147483647" and "-2147483648", which are flags, and with "2147483648" and "-2147483649", which are not. It should also confirm that `SetAdvancedOption` returns 0 for the long number and leaves its text alone, and that an unlisted "12" still loads as 12 and can still be set.

@@ -3,9 +3,11 @@
 
 #include "libkrl/krl_configuser.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "libbase/drx_report.h"
@@ -92,16 +94,19 @@
   return to->SetName(name.c_str());  // the member keeps its own name
 }
 
-// 1 when `text` is a decimal integer ("-" and digits), what a switch holds.
-bool IsDecimalText(const char* text) {
+// True when the whole of `text` is a decimal integer ("-" and digits) that fits an int, what a
+// switch holds; *value is then that number. Otherwise false, and *value is unchanged.
+bool ParseFlagValue(const char* text, int* value) {
   if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  // Parsed into a local, because from_chars stores the 1 of "1.5" before it stops at the dot.
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
   // One leading minus is allowed and must be followed by a digit: "-5" and "007" pass, while "",
-  // "-", "+5", " 5" and "1.5" do not. The size of the number is not checked.
-  if (*text == '-') ++text;
-  if (*text == '\0') return false;
-  for (; *text != '\0'; ++text) {
-    if (*text < '0' || *text > '9') return false;
-  }
+  // "-", "+5", " 5" and "1.5" do not. A number outside the range of int, such as "2147483648",
+  // sets ec and does not pass either: storing it as an int would change it.
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *value = number;
   return true;
 }
 
@@ -109,7 +114,8 @@
 // are added with their defaults, then each stored option is set (added when unknown, so a
 // record's options survive the next save). The text settings keep their text whatever it
 // looks like; the table's options are flags and read as integers; another option is read as
-// an integer when its value is one and kept as its text otherwise.
+// an integer when its value is one that fits an int and kept as its text otherwise, so a
+// longer number is not changed by loading it.
 int LoadAdvancedOptions(KRL_ConfigUser* user, DRX_ConfigObj* stored, u32 productType) {
   DRX_ConfigObj* mine = user->GetAdvancedOptions();
   tagKRL_ADVANCED_OPTION rows[KRL_MAX_ADVANCED_OPTIONS];
@@ -138,11 +144,19 @@
     // value.
     if (name == nullptr || *name == '\0' || field->IsRecord()) continue;
     const char* text = field->GetValue() != nullptr ? field->GetValue() : "";
-    // "WebBindAddress" = "0" stays text; an unknown option "X" = "12" becomes the integer 12, and
-    // "X" = "a1" stays text. "Start Minimized" is read as an integer even when its text is not
-    // decimal, if the product's table lists it.
-    const bool number = !KRL_IsAdvancedTextSetting(name) && (IsDecimalText(text) || inTable(name));
-    const int value = DRX_AtoInt32(text);
+    // "WebBindAddress" = "0" stays text; an unknown option "X" = "12" becomes the integer 12, while
+    // "X" = "a1" and "X" = "20250131093000" (too large for an int) stay text.
+    int value = 0;
+    bool number = false;
+    if (!KRL_IsAdvancedTextSetting(name)) {
+      number = ParseFlagValue(text, &value);
+      // "Start Minimized" is read as an integer even when its text is not a decimal int, if the
+      // product's table lists it.
+      if (!number && inTable(name)) {
+        value = DRX_AtoInt32(text);
+        number = true;
+      }
+    }
     DRX_Field* existing = nullptr;
     // Options missing from the stored record keep their present value, so this merges rather than
     // replaces. A failure returns at once and leaves the options set so far in place.
@@ -155,7 +169,9 @@
   return 1;
 }
 
-// The advanced option `name` when it is a flag (no text setting, its value a decimal integer).
+// The advanced option `name` when it is a flag (no text setting, its value a decimal integer
+// that fits an int). A longer number is data of an option this program does not know, and
+// writing 0 or 1 over it would lose it.
 // A text setting is never one, whatever it holds: writing a number over the bind address
 // would change what it means ("0" binds every address).
 DRX_Field* FindFlag(DRX_ConfigObj* options, const char* name) {
@@ -163,7 +179,8 @@
   DRX_Field* field = nullptr;
   // The name may also belong to a child record, which has no value to read or set as a flag.
   if (!options->GetFieldByName(name, &field) || field == nullptr || field->IsRecord()) return nullptr;
-  return IsDecimalText(field->GetValue()) ? field : nullptr;
+  int value = 0;
+  return ParseFlagValue(field->GetValue(), &value) ? field : nullptr;
 }
 
 using SaveFn = int (*)(KRL_ConfigUser* user, DRX_ConfigObj* parent, const char* key, u32 secretsMode);
@@ -553,7 +570,7 @@
 
 int KRL_ConfigUser::SetAdvancedOption(const char* name, int value) {
   // Changes an existing flag and never creates one: an unknown name, a text setting or an option
-  // holding other text gives 0.
+  // holding other text, a number too large for an int included, gives 0.
   DRX_Field* field = FindFlag(&advanced_options_, name);
   return field != nullptr && field->SetValue(value);
 }
